The horizontal and vertical previews of the pricking-iron toolbox size the holes to the widget, so they show proportions but no real size. An iron of 5 x 5 mm with a 4 mm pitch and one of 2.5 x 2.5 mm with a 2 mm pitch put their holes at the same pixels. Somebody editing the pitch therefore cannot read it from the picture. Show a discreet millimetre scale along the row and the column, counted from the first hole's centre, that stays legible for large irons. The holes must keep their size and position, and the magnified preview stays as it is.

Both row layouts derive their scale from the iron itself. The horizontal one computes `s` as 0.8 * h / m and the vertical one as 0.8 * w / m, where `m` comes from the iron's size. The hole therefore always fills the same share of the widget, whatever it measures in millimetres. That suits the shape of the hole, but it removes every clue about absolute size, and the pitch is exactly the value that a row of holes ought to convey.

Two irons show the effect. In a horizontal preview 60 pixels high, a 5 x 5 mm iron with a pitch of 4 gives s = 9.6, so the first centre lies at 48 plus 30, which is 78 pixels, and the next one 38.4 pixels further. A 2.5 x 2.5 mm iron with a pitch of 2 gives s = 19.2. Its first centre is again at 48 plus 30, and its spacing is again 38.4 pixels. With the same blade type and angle, I expect the two pictures to be practically identical, although one pitch is twice the other.

One remedy would be a fixed number of pixels per millimetre for every iron. I reject it because a small hole would shrink to a few pixels and a large one would leave the widget, and because it would move every hole that the previews draw today. Adding a reference to the existing picture keeps the current layout and still supplies the missing information. The magnified layout can already show an axis cross of known length, so I leave it alone and deal with the row and the column.

The reference is a scale of ticks along one edge, the bottom for the row and the right for the column. There is room for it: the nominal hole size takes 0.8 of the widget across the row and is centred there, which leaves a tenth free on each side. At 60 pixels that is a strip of 6 pixels. To keep the strip and the hole size consistent, I give the 0.8 a name, `kRowFill`, and derive both from it. The value does not change, so `s` does not change either.

Numbers beside the ticks would be clearest, but no readable text fits into 6 pixels. The length of a tick has to carry its meaning instead: 10 mm ticks use the whole strip, 5 mm ticks two thirds of it, and the remaining millimetres one third. At 60 pixels these are 6, 4 and 2 pixels. At 30 pixels they are still 3, 2 and 1, while in a smaller widget they begin to look alike, which I accept for a preview.

The zero point matters as much as the spacing. If the scale started at the widget's edge, the user would have to subtract two readings to get the pitch. I start it at the first hole's centre, so the second hole sits at the pitch directly. In the row that centre is the iron's width times `s` plus the h / 2 offset passed to `drawHole`. In the column it is the width times `s` alone, because the offset there has no vertical part. For the 5 x 5 mm iron the second hole then stands at the fourth tick after zero, and for the 2.5 x 2.5 mm iron at the second.

Large irons need care, because one tick per millimetre would merge into a grey band. A 20 mm iron in a 60 pixel high row gives s = 2.4, so neighbouring millimetres lie only 2.4 pixels apart. I require at least 4 pixels between ticks and choose the smallest step of 1, 5 or 10 mm that satisfies this. Here that is 5 mm, or 12 pixels. The tick lengths depend on the millimetre value and not on the step, so a 5 mm tick looks the same whether or not the single millimetres are present. If even 10 mm is too narrow, there is no scale at all, which is better than a misleading one. The minimum gap also bounds the number of ticks by the widget's length.

The scale must stay in the background. I draw it in mid grey before the holes, so a white outline wins wherever the two should meet. Antialiasing is off for the ticks, because a one pixel line at a fractional position would otherwise smear over two columns. The painter's state is saved and restored around this, so the holes keep the white pen and their antialiasing. Taking the painter's current pen and changing only its colour keeps the cosmetic width of one pixel.

The existing early returns stay in front. An iron with a zero pitch or no positive size still leaves the widget black, without a scale that would measure nothing. The loops over the holes keep their bounds and arguments, so the number, size and position of the holes are the same as now.

A test should render the row at 300 x 60 for the two example irons and look at the bottom pixel line. From 78 pixels on, the 5 x 5 mm iron should give 24 ticks spaced 9.6 pixels apart, and the 2.5 x 2.5 mm iron 12 ticks spaced 19.2 pixels apart, each rounded to whole pixels. Further cases worth pinning are the 20 mm iron with its 5 mm steps, the column with its ticks on the right edge, and a zero pitch that leaves everything black.

@@ -1,7 +1,9 @@
 /*
  * Paints holes of the iron that the source function supplies, in one of three layouts. Each paint
  * asks for a fresh iron, works out a scale in pixels per mm from the widget's size and the iron's
- * larger dimension, and lets drawHole() build and draw each outline.
+ * larger dimension, and lets drawHole() build and draw each outline. As that scale differs from
+ * iron to iron, the row and the column also get a millimetre scale along one edge, counted from
+ * the centre of the first hole, on which the pitch can be read.
  */
 #include "drafting/ui/PrickingIronPreview.h"
 
@@ -10,11 +12,19 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Length of the axis cross of the magnified hole, in mm.
 constexpr float kAxisLength = 3.0f;
+
+// The share of the widget's extent across a row that the iron's larger dimension takes. The holes
+// are centred there, so half of the rest is free at each edge.
+constexpr double kRowFill = 0.8;
+
+// Ticks of the millimetre scale never lie closer together than this, in pixels.
+constexpr double kMinTickGap = 4.0;
 
 // Draws the hole of the iron at `center` scaled by `scale` and moved by `offset` (pixels).
 void drawHole(QPainter& painter, TPrickingIron& iron, const TPointF& center, bool inverted,
@@ -27,6 +37,45 @@
     painter.translate(offset);
     painter.scale(scale, scale);
     painter.drawPath(hole.Data().toPainterPath());
+    painter.restore();
+}
+
+// The smallest step of the millimetre scale, in mm, that keeps kMinTickGap at `scale` pixels per
+// mm; 0 when even ticks 10 mm apart would lie too close.
+int tickStep(double scale)
+{
+    for (int step : {1, 5, 10}) {
+        if (step * scale >= kMinTickGap)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the millimetre scale of a row of holes along the bottom edge (horizontal) or of a column
+// along the right edge (vertical). `origin` is the pixel position of the first hole's centre,
+// `length` the widget's extent along the row and `cross` the one across it.
+void drawMillimetreScale(QPainter& painter, Qt::Orientation direction, double origin,
+                         double length, double cross, double scale)
+{
+    const int step = tickStep(scale);
+    if (step == 0)
+        return;
+    const double strip = (1.0 - kRowFill) / 2 * cross;
+    painter.save();
+    // Without antialiasing a tick between two pixels stays one sharp line.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen = painter.pen();
+    pen.setColor(QColor(128, 128, 128));
+    painter.setPen(pen);
+    for (int mm = 0; origin + mm * scale < length; mm += step) {
+        const double pos = origin + mm * scale;
+        // The length tells the ticks apart whatever the step is: 10 mm, 5 mm, single mm.
+        const double tick = mm % 10 == 0 ? strip : mm % 5 == 0 ? strip * 2 / 3 : strip / 3;
+        if (direction == Qt::Horizontal)
+            painter.drawLine(QPointF(pos, cross), QPointF(pos, cross - tick));
+        else
+            painter.drawLine(QPointF(cross, pos), QPointF(cross - tick, pos));
+    }
     painter.restore();
 }
 
@@ -72,7 +121,8 @@
         // The pitch is the loop's step; at zero the loop would never end.
         if (!(m > 0) || !(pitch > 0))
             return;
-        const double s = 0.8 * h / m;
+        const double s = kRowFill * h / m;
+        drawMillimetreScale(painter, Qt::Horizontal, iron->Width() * s + h / 2, w, h, s);
         // x is in mm and x * s in pixels. At a height of 60, a 5 x 5 mm iron gives s = 9.6; with a
         // pitch of 4 the holes lie 38.4 pixels apart, the first at 48 plus the offset of 30.
         for (double x = iron->Width(); x * s < w; x += pitch)
@@ -83,7 +133,8 @@
     case TKind::Vertical: {
         if (!(m > 0) || !(pitch > 0))
             return;
-        const double s = 0.8 * w / m;
+        const double s = kRowFill * w / m;
+        drawMillimetreScale(painter, Qt::Vertical, iron->Width() * s, h, w, s);
         for (double y = iron->Width(); y * s < h; y += pitch)
             drawHole(painter, *iron, TPointF(0, float(y)), FInverted, 0, 0, s, QPointF(w / 2, 0));
         break;
